The tests of the account relation screen repeat the same steps by hand. Giving the current row another code with F2 is spelled out in test after test, with a deduction flag that every call sets to false. Finding and clicking an exercise's tab is also written out each time. After a refused save, the checks differ by step: pressing the save button does not check the active exercise, and leaving the tab does not check that the screen is still visible. State each step once, and hold both refusals to the same checks, without losing any existing check.

The tests here drive the screen as a user does, and two gestures come up again and again. The first gives the current row another code. The second reaches the tab of one exercise. Both are written out with their mechanics at each point of use, so a reader has to compare several lines to see that two tests do the same thing.

The code change takes two or three statements every time. `escolheOutroCodigo` installs the answer to the code list, `QTest::keyClick` sends F2 to the grid, and `codigoAtual` usually reads back what the row now holds. The order matters: the code to avoid must be read before F2 and the chosen one after it. Nothing but repetition keeps that order right today, so it belongs in one function.

`escolheOutroCodigo` also carries a `deducao` parameter that restricts the choice to codes beginning with 49. All of its calls pass `false`, so the condition `(!deducao || codigo.startsWith(QStringLiteral("49")))` is always true. The bare `false` at the call sites tells the reader nothing. I drop the parameter and the half of the comment that describes it, since a deduction test that needs the restriction can bring it back together with a real use.

An example shows that the choice does not move. Suppose the list holds `11000000` with an empty `TAG`, then `11125001` and `13210101`, both with a `TAG`, and the row holds `11125001`. At present the first row fails on the empty `TAG`, the second equals `evitar`, and the third is accepted because `!deducao` is true. With the shorter condition the first two fail for the same reasons and `13210101` is accepted again.

I put the gesture into `trocaCodigo`, which takes the grid and returns the code the row holds afterwards. It calls `escolheOutroCodigo` with the code read from the grid first, presses F2 and reads the code again, which is exactly the sequence the tests have. The test that answers real message boxes does not need the returned code and simply ignores it.

One caller should not use it. The keyboard test counts the openings of the list and sends F2 to `QApplication::focusWidget()`, not to the grid directly. Where the key goes is part of what that test establishes, so replacing it with a key sent to the grid would weaken it. It keeps calling `escolheOutroCodigo` and sending its own key, and only the `false` argument goes. This is why I keep the two functions separate instead of folding the list answer into `trocaCodigo`.

In the test with the real question box, `ficha` is currently read between F2 and the reading of the chosen code. With `trocaCodigo` the code is read first and `ficha` after it. Both are plain reads after the same key press, one from the grid's model and one from the current record of the dataset, so swapping them does not change either value.

The second repetition is the expression that picks `RzPageControlR` for revenue and `RzPageControlD` otherwise. It stands twice in the failed-save test and twice in the Tab test. `abasDosExercicios` takes over that choice and asks the screen for its mode through `modo()`, so a caller cannot pass a mode that disagrees with the screen it passes. The opener sets the mode by the active page of `RzPageControlTipo`, and these tests ask only once the screen is up.

The deduction mode has a tab widget of its own, `RzPageControlA`, which the present expression would not pick either. The tests that need the tabs run in the revenue and expense modes, so the function covers those two and its comment says so. A third branch would be code that no test runs.

The tab's position is the other half of the same knowledge: the current exercise is tab 0 and the next one is tab 1. The failed-save test writes `tabRect(1)` in one place and `a.exercicio == Ex::Atual ? 1 : 0` in another, while the Tab test has its own conditional for it. `abaDoExercicio` holds the mapping, and `clicaExercicio` clicks the tab of a named exercise. When the case is `Ex::Seguinte`, `outra` is 0 today and the click lands on `tabRect(0)`. The new call names `Ex::Atual`, which maps to 0, and clicks the same place.

In the Tab test the tab widget is looked up inside the loop over the exercises and again after it, although the screen is the same. I declare `abas` once, before the loop, and the later part uses the same reference. The widget belongs to the screen, and `tela` outlives both uses.

The failed-save test also checks the aftermath of a refusal twice, and the two lists have drifted apart. After the click on `btnOK` it checks that the screen is visible but not which exercise is active. After the attempt to leave the tab it checks the active exercise but not the visibility. Both refusals make the same promise, so one lambda, `confereRecusa`, checks the reason shown, the visibility, the active exercise, the pending edit, the chosen code and the stored codes for both. The two added checks should hold already: a click on the save button has no reason to change the tab, and the test goes on to close the screen after the second refusal.

What belongs to one step only stays outside the lambda. The exact count of one message applies to the save button, where a success box would be wrong, and `perguntou` applies to leaving the tab. The lambda uses only `EXPECT` macros, because an `ASSERT` inside it would return from the lambda and let the test carry on. A failure would now be reported at the same line for either step, so the lambda takes the name of the step and puts it in a `SCOPED_TRACE` beside `caso`.

I considered moving these checks to a free function too, but it would need the screen, the dialogs, the connection, the query, the exercise and two remembered values as parameters. A lambda inside the loop has all of them at hand and serves this test only. The production code is untouched, so the suite itself is the verification: the existing cases should pass with the same codes chosen and the same tabs clicked, and the failed-save test pins down slightly more than before.

@@ -83,9 +83,8 @@
     return comandos;
 }
 
-// The code list as the user answers it: the first data row that is not `evitar` (a deduction
-// code in the deduction mode).
-void escolheOutroCodigo(const QString& evitar, bool deducao, int* aberturas = nullptr)
+// The code list as the user answers it: the first data row that is not `evitar`.
+void escolheOutroCodigo(const QString& evitar, int* aberturas = nullptr)
 {
     TFRelacionar::setExecucaoLista([=](TFLista& lista) {
         if (aberturas)
@@ -94,7 +93,7 @@
         for (lista.cdsDados.first(); !lista.cdsDados.eof(); lista.cdsDados.next()) {
             const QString codigo = lista.cdsDados.value(QStringLiteral("CODIGO")).toString();
             if (!lista.cdsDados.value(QStringLiteral("TAG")).toString().isEmpty() &&
-                codigo != evitar && (!deducao || codigo.startsWith(QStringLiteral("49"))))
+                codigo != evitar)
                 return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -105,6 +104,36 @@
 QString codigoAtual(const QTableView& grade)
 {
     return grade.model()->index(grade.currentIndex().row(), 0).data(Qt::EditRole).toString();
+}
+
+// Another code given to the grid's current row as the user gives it, with F2 and the code list;
+// returns the code the row holds afterwards.
+QString trocaCodigo(QTableView& grade)
+{
+    escolheOutroCodigo(codigoAtual(grade));
+    QTest::keyClick(&grade, Qt::Key_F2);
+    return codigoAtual(grade);
+}
+
+// The exercises' tabs of a screen in the revenue or the expense mode.
+QTabWidget& abasDosExercicios(const TFRelacionar& tela)
+{
+    return tela.modo() == ModoRelacionamento::Receita ? *tela.RzPageControlR
+                                                      : *tela.RzPageControlD;
+}
+
+// The position of an exercise's tab among them.
+int abaDoExercicio(Ex exercicio)
+{
+    return exercicio == Ex::Seguinte ? 1 : 0;
+}
+
+// An exercise's tab clicked.
+void clicaExercicio(const TFRelacionar& tela, Ex exercicio)
+{
+    QTabBar* barra = abasDosExercicios(tela).tabBar();
+    QTest::mouseClick(barra, Qt::LeftButton, {},
+                      barra->tabRect(abaDoExercicio(exercicio)).center());
 }
 
 // The roads out of the screen: each asks about pending edits first.
@@ -399,9 +428,7 @@
 
         tela = visivel(ModoRelacionamento::Receita);
         QTableView& grade = *tela->DBGridR_BIM;
-        escolheOutroCodigo(codigoAtual(grade), false);
-        QTest::keyClick(&grade, Qt::Key_F2);
-        const QString escolhido = codigoAtual(grade);
+        const QString escolhido = trocaCodigo(grade);
         ASSERT_TRUE(tela->relacionamento().temAlteracoes(Ex::Atual)) << v.via;
 
         dialogos->answers = {ui::Yes};
@@ -443,8 +470,7 @@
                 QTimer::singleShot(0, &tela, [&] {
                     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
                     QTableView& grade = *tela.DBGridR_BIM;
-                    escolheOutroCodigo(codigoAtual(grade), false);
-                    QTest::keyClick(&grade, Qt::Key_F2);
+                    trocaCodigo(grade);
                     CaixasReais caixas(resposta);
                     v.fecha(tela);
                     perguntou = !caixas.textos.isEmpty();
@@ -468,11 +494,9 @@
     prepara();
     auto tela = visivel(ModoRelacionamento::Receita);
     QTableView& grade = *tela->DBGridR_BIM;
-    escolheOutroCodigo(codigoAtual(grade), false);
-    QTest::keyClick(&grade, Qt::Key_F2);
+    const QString escolhido = trocaCodigo(grade);
     const int ficha =
         tela->relacionamento().dados(Ex::Atual).value(QStringLiteral("FICHA")).toInt();
-    const QString escolhido = codigoAtual(grade);
     ASSERT_TRUE(tela->relacionamento().temAlteracoes(Ex::Atual));
     bool abertaComEdicoes = false;
     {
@@ -526,42 +550,36 @@
         ui::ScopedRecordingDialogs dialogos;
         auto tela = visivel(a.modo);
         if (a.exercicio == Ex::Seguinte) {
-            QTabWidget* abasExercicio =
-                a.modo == ModoRelacionamento::Receita ? tela->RzPageControlR : tela->RzPageControlD;
-            QTabBar* barra = abasExercicio->tabBar();
-            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
+            clicaExercicio(*tela, Ex::Seguinte);
             ASSERT_EQ(tela->exercicioAtivo(), Ex::Seguinte) << caso;
         }
         QTableView& grade = *tela->grade(a.exercicio);
         ASSERT_GT(grade.model()->rowCount(), 0) << caso;
         const QStringList antes = coluna(banco, QString::fromLatin1(a.consulta));
-        escolheOutroCodigo(codigoAtual(grade), false);
-        QTest::keyClick(&grade, Qt::Key_F2);
-        const QString escolhido = codigoAtual(grade);
+        const QString escolhido = trocaCodigo(grade);
         ASSERT_TRUE(tela->relacionamento().temAlteracoes(a.exercicio)) << caso;
+        // What a refused save leaves: its reason shown, the screen on the same tab with the edit
+        // still pending, and the database with the codes it had.
+        const auto confereRecusa = [&](const char* passo) {
+            SCOPED_TRACE(caso + " " + passo);
+            EXPECT_TRUE(mostrouRecusa(dialogos->messages));
+            EXPECT_TRUE(tela->isVisible());
+            EXPECT_EQ(tela->exercicioAtivo(), a.exercicio);
+            EXPECT_TRUE(tela->relacionamento().temAlteracoes(a.exercicio));
+            EXPECT_EQ(codigoAtual(grade), escolhido);
+            EXPECT_EQ(coluna(banco, QString::fromLatin1(a.consulta)), antes);
+        };
 
         QTest::mouseClick(tela->btnOK, Qt::LeftButton);
         ASSERT_EQ(dialogos->messages.size(), 1u) << caso; // the reason, no success box
-        EXPECT_TRUE(mostrouRecusa(dialogos->messages)) << caso;
-        EXPECT_TRUE(tela->isVisible()) << caso;
-        EXPECT_TRUE(tela->relacionamento().temAlteracoes(a.exercicio)) << caso;
-        EXPECT_EQ(codigoAtual(grade), escolhido) << caso;
-        EXPECT_EQ(coluna(banco, QString::fromLatin1(a.consulta)), antes) << caso;
+        confereRecusa("save button");
 
         // Yes on leaving the tab: the save fails again and the screen stays on the tab.
         dialogos->messages.clear();
         dialogos->answers = {ui::Yes};
-        QTabWidget* abasExercicio =
-            a.modo == ModoRelacionamento::Receita ? tela->RzPageControlR : tela->RzPageControlD;
-        QTabBar* barra = abasExercicio->tabBar();
-        const int outra = a.exercicio == Ex::Atual ? 1 : 0;
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(outra).center());
+        clicaExercicio(*tela, a.exercicio == Ex::Atual ? Ex::Seguinte : Ex::Atual);
         EXPECT_TRUE(perguntou(dialogos->messages)) << caso;
-        EXPECT_TRUE(mostrouRecusa(dialogos->messages)) << caso;
-        EXPECT_EQ(tela->exercicioAtivo(), a.exercicio) << caso;
-        EXPECT_TRUE(tela->relacionamento().temAlteracoes(a.exercicio)) << caso;
-        EXPECT_EQ(codigoAtual(grade), escolhido) << caso;
-        EXPECT_EQ(coluna(banco, QString::fromLatin1(a.consulta)), antes) << caso;
+        confereRecusa("leaving the tab");
 
         dialogos->answers = {ui::No};
         tela->close();
@@ -584,7 +602,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(grade.currentIndex().row(), 1);
         int aberturas = 0;
-        escolheOutroCodigo(codigoAtual(grade), false, &aberturas);
+        escolheOutroCodigo(codigoAtual(grade), &aberturas);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         EXPECT_EQ(aberturas, 1);
 
@@ -626,10 +644,9 @@
         SCOPED_TRACE(static_cast<int>(modo));
         ui::ScopedRecordingDialogs dialogos;
         auto tela = visivel(modo);
+        QTabWidget& abas = abasDosExercicios(*tela);
         for (Ex exercicio : {Ex::Atual, Ex::Seguinte}) {
-            QTabWidget& abas =
-                modo == ModoRelacionamento::Receita ? *tela->RzPageControlR : *tela->RzPageControlD;
-            const int aba = exercicio == Ex::Seguinte ? 1 : 0;
+            const int aba = abaDoExercicio(exercicio);
             if (!abas.isTabVisible(aba))
                 continue;
             abas.setCurrentIndex(aba);
@@ -648,8 +665,6 @@
         }
         // On the exercises' bar Left and Right switch the exercise and leave the keys on the bar
         // for the next switch.
-        QTabWidget& abas =
-            modo == ModoRelacionamento::Receita ? *tela->RzPageControlR : *tela->RzPageControlD;
         ASSERT_TRUE(abas.isTabVisible(1));
         abas.setCurrentIndex(0);
         QTabBar* barra = abas.tabBar();
@@ -726,9 +741,7 @@
         QTableView& grade = *tela->DBGridR_BIM;
         ASSERT_EQ(foco(*tela), &grade);
         const int ficha = grade.model()->index(grade.currentIndex().row(), 1).data().toInt();
-        escolheOutroCodigo(codigoAtual(grade), false);
-        QTest::keyClick(&grade, Qt::Key_F2);
-        const QString escolhido = codigoAtual(grade);
+        const QString escolhido = trocaCodigo(grade);
         ASSERT_NE(codigoNoBanco(ficha), escolhido);
         ASSERT_TRUE(tabAte(*tela, tela->btnOK));
         enter(*tela, tecla);
